The decision step of the pitch estimator is hard to change safely. Taking over a candidate as the tracked pitch is spelled out field by field in all four states, as is reporting a pitch and locking onto it in several branches, and small differences between the copies are easy to miss. The held-note condition and the choice between singing and instrument settings are repeated as well. Please restructure this so that each of these steps is stated once and the state machine reads as a set of named transitions. Results, reported frequencies and internal state must stay exactly as they are.

The core of this code is the switch in `Decide`, and its branches mostly do the same few things. A candidate is taken over as the tracked pitch, the tracked pitch is blended with the candidate, or the tracked pitch becomes the output and the state goes to `Locked`. Today only the blend has a name. The other steps are written as runs of assignments, in a different order from branch to branch, so I have to compare field by field to learn whether two branches really do the same.

Taking over a candidate means setting `trackedFreq` to `f`, `trackedWeight` to `e` and `framesInState` to 0. That trio occurs in `Idle`, in the disagreeing branch of `Pending`, in the `atLeastHalf` branch of `Locked` and in the last branch of `Contested`. Copying `trackedFreq` or `f` into `outputFreq` and setting the state to `Locked` occurs in `Idle`, twice in `Pending` and twice in `Contested`. If the estimator ever has to remember one more thing about a tracked pitch, each of those places must be found and changed, and a forgotten one would show up only in one particular sequence of spectra.

There is a second, quieter trap in the setup before the switch. `near` and `blend` are lambdas that capture `f` by reference, and they are defined before the octave fold halves `f`. This works, and a comment explains why, but it means that correctness depends on the capture mode. Someone who changes the capture to by-value would break the fold without any compiler complaint.

My plan is to put small functions into the anonymous namespace: `Adopt` for the takeover, `Lock` for reporting and holding, `Blend` for the weighted mean, and `StartOver` for the combination that `Idle`, `Pending` and `Contested` share. They receive the state and a small `Candidate` struct that carries the settings, the frequency and the energy. The struct is built after the fold, so it simply contains the halved frequency, and the remark about reference capture is no longer needed.

I considered private member functions, which would be the usual shape for this. They would have to be declared in the class, and nothing outside this implementation needs to know about them. `PitchEstimatorState` is a plain struct with public fields, so free functions that take a reference to it do the job. I also considered more lambdas inside `Decide`, but that would make the long function longer and would keep the dependence on capture order.

`StartOver` deserves care because it merges three branches. It adopts the candidate, then locks if the candidate is loud and otherwise sets `Pending`, and it returns `loud` as the found flag. In `Idle` that is the present behaviour, together with clearing `altFreq`, which stays in that case. In `Pending` a quiet candidate leaves the state at `Pending` today, so writing `Pending` again changes nothing. In the last branch of `Contested` the loud case has already been handled by the branch before it, so `StartOver` can only end in `Pending` and return false, which is what the present assignments amount to.

The tempting mistake is to use `StartOver` in `Locked` too. The jump there is accepted on `atLeastHalf`, which is `>=`, whereas `loud` is `>`. Suppose 220 Hz is tracked in `Locked`, `peakEnergy` is 2 and an instrument candidate arrives at 330 Hz with energy 1. Then `halfPeak` is 1, `loud` is false and `atLeastHalf` is true. The present code tracks and outputs 330 Hz and reports it at once. `StartOver` would send this candidate to `Pending` and report nothing, so this branch calls `Adopt` followed by `Lock` and sets found itself, which gives 330 Hz and true as before.

The counter is the other place where the copies differ on purpose or by accident. In `Contested`, a candidate that agrees with `trackedFreq` locks without touching `framesInState`, while one that agrees with `altFreq` resets it to 0. Putting the reset into `Lock` would be tidier, and it would probably never alter a reported pitch, since the header describes the counter as read only in `Pending`. It would still alter what `State()` returns, though, so `Lock` leaves the counter alone and the two branches that reset it next to a lock keep doing so explicitly.

For the ordinary path I take a tracked 220 Hz with `trackedWeight` 1 and `peakEnergy` 1 in `Locked`, and an instrument candidate at 441 Hz with energy 1. The fold band runs from 436.7 to 443.3 Hz, so `f` becomes 220.5 Hz. That is within 1.5 % of 220 Hz, and it is strong because 6 times 1 exceeds 1. The blend weight is 0.85 + 1 = 1.85, and the new tracked frequency is (187 + 220.5) / 1.85, about 220.27 Hz. Under the new lines the `Candidate` holds 220.5 Hz and `Blend` evaluates the same expression, so the output is again about 220.27 Hz and found is true.

I keep the arithmetic in `Blend` in exactly the present order of operations. `w * x * historyWeight` is not guaranteed to round like `w * historyWeight * x`, and a tracked pitch feeds into later blends, so even a harmless-looking reordering could shift results in the last digits. The frequency and weight arguments are passed by value, so writing `trackedFreq` inside the function cannot disturb them.

In `Locked`, the agreeing branch only copies `trackedFreq` to `outputFreq` today. Calling `Lock` there also writes the state `Locked`, which it already has. I accept that redundant store because the branch then reads like the others. A weak candidate still does not move the tracked pitch, since the condition on `strong` in front of the blend stays.

The two octave queries share the same kind of repetition. `WouldFold` and `NearOctave` both spell out that the state is `Locked` or `Contested`, and both choose between `kSinging` and `kInstrument`, as `Decide` does a third time. `HoldsNote` and `ParamsFor` state these once. This matters beyond taste, because the frame analyzer asks `NearOctave` and `WouldFold` about the same candidate, so the two must agree on when a note is held. Their frequency bounds remain as they are, both exclusive.

The interface and the signatures do not change, so callers and the shared estimator are unaffected. The flags `strong`, `loud` and `atLeastHalf` stay as locals in `Decide`, because they depend on the energy and the peak but not on the folded frequency. The cost remains a handful of float operations and nothing is allocated.

Since nothing should change, the existing step sequences that drive `Decide` are the right check, and they must pass untouched. If I were to sharpen them, I would pin three things: a jump in `Locked` at exactly half the peak, which must be reported; both ways of leaving `Contested` for `Locked`, including the value of `framesInState`; and a quiet third frequency in `Contested`, which must end in `Pending` with the new frequency tracked. Those are the spots where the merged transitions could most easily drift from the present code.

@@ -24,6 +24,54 @@
 
 using S = PitchEstimatorState;
 
+const Params& ParamsFor(bool singing) { return singing ? kSinging : kInstrument; }
+
+// Only while a note is held is there a pitch whose octave can be recognised.
+bool HoldsNote(const S& s) { return s.state == S::Locked || s.state == S::Contested; }
+
+// A valid candidate after the octave fold, with the settings it is judged by.
+struct Candidate {
+    const Params& p;
+    float f;  // Hz
+    float e;  // energy
+
+    bool Near(float x) const { return f < x * p.ratioHigh && f > x * p.ratioLow; }
+};
+
+// Tracks the energy-weighted mean of frequency x, which has weight w, and the candidate. With
+// historyWeight 0.85, w = 4 at 440 Hz and e = 1 at 444 Hz give (3.4 * 440 + 444) / 4.4, about
+// 440.9 Hz.
+void Blend(S& s, const Candidate& c, float x, float w) {
+    const float weight = c.p.historyWeight * w + c.e;
+    s.trackedFreq = (w * x * c.p.historyWeight + c.e * c.f) / weight;
+    s.trackedWeight = weight;
+}
+
+// Forgets what was tracked and tracks the candidate alone.
+void Adopt(S& s, const Candidate& c) {
+    s.trackedFreq = c.f;
+    s.trackedWeight = c.e;
+    s.framesInState = 0;
+}
+
+// Holds the tracked pitch and makes it the output. Leaves framesInState to the caller.
+void Lock(S& s) {
+    s.outputFreq = s.trackedFreq;
+    s.state = S::Locked;
+}
+
+// Adopts the candidate: a loud one locks at once, any other has to be confirmed in Pending.
+// Returns whether a pitch is reported.
+bool StartOver(S& s, const Candidate& c, bool loud) {
+    Adopt(s, c);
+    if (loud) {
+        Lock(s);
+    } else {
+        s.state = S::Pending;
+    }
+    return loud;
+}
+
 }  // namespace
 
 PitchResult PitchEstimator::DetectPitch(float* spectrum, int n, float binWidth, bool singing) {
@@ -36,16 +84,14 @@
 // Hz. Half of such a candidate lies within 0.75 % of the tracked pitch, so after folding it always
 // passes the near test.
 bool PitchEstimator::WouldFold(float f, bool singing) const {
-    const Params& p = singing ? kSinging : kInstrument;
-    return p.octaveFold && (s_.state == S::Locked || s_.state == S::Contested) &&
+    const Params& p = ParamsFor(singing);
+    return p.octaveFold && HoldsNote(s_) &&
            f < (p.ratioHigh + 1.0f) * s_.trackedFreq && f > (p.ratioLow + 1.0f) * s_.trackedFreq;
 }
 
 bool PitchEstimator::NearOctave(float f, float slack, bool singing) const {
-    const Params& p = singing ? kSinging : kInstrument;
     const float octave = 2.0f * s_.trackedFreq;
-    return p.octaveFold && (s_.state == S::Locked || s_.state == S::Contested) && f < octave * slack &&
-           f * slack > octave;
+    return ParamsFor(singing).octaveFold && HoldsNote(s_) && f < octave * slack && f * slack > octave;
 }
 
 bool PitchEstimator::Decide(float f, float e, bool singing) {
@@ -56,71 +102,43 @@
         s_.state = S::Idle;
         e = 0.0f;
     } else {
-        const Params& p = singing ? kSinging : kInstrument;
-        // Captures f by reference, as blend does, so both see the value halved by the fold further
-        // down.
-        const auto near = [&](float x) { return f < x * p.ratioHigh && f > x * p.ratioLow; };
+        const Params& p = ParamsFor(singing);
         const bool strong = p.strengthFactor * e > s_.peakEnergy;
         const double halfPeak = 0.5 * static_cast<double>(s_.peakEnergy);
         const bool loud = static_cast<double>(e) > halfPeak;
         const bool atLeastHalf = static_cast<double>(e) >= halfPeak;
-        // New frequency (x, weight w) blended with this candidate.
-        const auto blend = [&](float x, float w) {
-            // Energy-weighted mean. With weight 0.85, w = 4 at 440 Hz and e = 1 at 444 Hz give
-            // (3.4 * 440 + 444) / 4.4, about 440.9 Hz.
-            const float weight = p.historyWeight * w + e;
-            s_.trackedFreq = (w * x * p.historyWeight + e * f) / weight;
-            s_.trackedWeight = weight;
-        };
         if (WouldFold(f, singing)) f = f * 0.5f;  // an octave above what is tracked: the same note
+        const Candidate c{p, f, e};               // built after the fold, so it holds the halved f
 
         switch (s_.state) {
         case S::Idle:
-            s_.trackedFreq = f;
-            s_.trackedWeight = e;
             s_.altFreq = 0.0f;
-            s_.framesInState = 0;
             // With peakEnergy still 0, as at start, any valid candidate is loud and locks at once.
-            if (loud) {
-                s_.outputFreq = f;
-                s_.state = S::Locked;
-                found = true;
-            } else {
-                s_.state = S::Pending;
-            }
+            found = StartOver(s_, c, loud);
             break;
         case S::Pending:
-            if (near(s_.trackedFreq)) {
-                blend(s_.trackedFreq, s_.trackedWeight);
+            if (c.Near(s_.trackedFreq)) {
+                Blend(s_, c, s_.trackedFreq, s_.trackedWeight);
                 // The counter still holds the value before this call's increment.
                 if (strong || s_.framesInState >= 2) {
-                    s_.outputFreq = s_.trackedFreq;
                     s_.framesInState = 0;
-                    s_.state = S::Locked;
+                    Lock(s_);
                     found = true;
                 }
             } else {
-                s_.framesInState = 0;
-                s_.trackedFreq = f;
-                s_.trackedWeight = e;
-                if (loud) {
-                    s_.outputFreq = f;
-                    s_.state = S::Locked;
-                    found = true;
-                }
+                found = StartOver(s_, c, loud);
             }
             break;
         case S::Locked:
-            if (near(s_.trackedFreq)) {
+            if (c.Near(s_.trackedFreq)) {
                 // A weak candidate that agrees confirms the held pitch but cannot shift it.
-                if (strong) blend(s_.trackedFreq, s_.trackedWeight);
-                s_.outputFreq = s_.trackedFreq;
+                if (strong) Blend(s_, c, s_.trackedFreq, s_.trackedWeight);
+                Lock(s_);
                 found = true;
             } else if (atLeastHalf) {
-                s_.framesInState = 0;
-                s_.trackedFreq = f;
-                s_.outputFreq = f;
-                s_.trackedWeight = e;
+                // Not StartOver: here exactly half the peak is enough.
+                Adopt(s_, c);
+                Lock(s_);
                 found = true;
             } else {
                 // A quiet jump is not reported; the old pitch stays in trackedFreq so that the
@@ -131,28 +149,23 @@
             }
             break;
         case S::Contested:
-            if (near(s_.trackedFreq)) {
-                blend(s_.trackedFreq, s_.trackedWeight);
-                s_.outputFreq = s_.trackedFreq;
-                s_.state = S::Locked;
+            if (c.Near(s_.trackedFreq)) {
+                Blend(s_, c, s_.trackedFreq, s_.trackedWeight);
+                Lock(s_);
                 found = strong;
-            } else if (near(s_.altFreq)) {
+            } else if (c.Near(s_.altFreq)) {
                 // Each path that stays in or enters Contested stores its candidate in altFreq, so
                 // prevEnergy is the energy that belongs to altFreq.
-                blend(s_.altFreq, s_.prevEnergy);
-                s_.outputFreq = s_.trackedFreq;
+                Blend(s_, c, s_.altFreq, s_.prevEnergy);
                 s_.framesInState = 0;
-                s_.state = S::Locked;
+                Lock(s_);
                 found = strong;
             } else if (loud) {
                 s_.altFreq = f;
                 s_.outputFreq = f;
                 found = true;
             } else {
-                s_.trackedFreq = f;
-                s_.trackedWeight = e;
-                s_.framesInState = 0;
-                s_.state = S::Pending;
+                found = StartOver(s_, c, loud);  // never loud here, so always to Pending
             }
             break;
         default:
